The settings wrapper's registry test runs only over the store that keeps every value as a string. The registry store with typed values has no test through the wrapper, so a layout number saved there as text could go unnoticed. Please cover that store: an integer and a Boolean must read back, the integer must be stored as a REG_DWORD, and erasing a section must take its sub-keys too.

The registry test builds its store as a `TRegIniFile`, which keeps integers as strings. Its base class, `TRegistryIniFile`, is documented to keep integers and Booleans as REG_DWORD values, and it has its own `ReadInteger` and `WriteInteger`, which `TRegIniFile` overrides. The present test therefore never reaches the typed versions through `TdxRegIniWrapper`. A mistake there, such as the wrapper sending a number through `WriteString`, would leave this test passing.

I add a separate test instead of swapping the store type in the existing one, because both stores are worth keeping covered. Running one shared body over both types is possible, but the check that matters most here, the stored value type, holds for the typed store alone. The new test also needs a registry key that is cleaned up whatever fails. Today that is a `Cleanup` struct local to the existing test, next to the line that composes the key. I move both into a small `ScratchKey` struct at namespace scope, so the deletion code exists once. The existing test passes "Wrapper" and gets exactly the path it composes today, and it binds `key` to that path so the rest of its body reads as before.

Reading back through the wrapper is not enough to pin the type. If 3 were written as the string "3" and parsed again on reading, `ReadInteger("Layout", "Bands", 2)` could still give 3. So the test also asks the system directly, using `RegGetValueA` with `RRF_RT_REG_DWORD`. For a REG_SZ value "3" that call returns an error and the expectation fails. For a REG_DWORD it returns `ERROR_SUCCESS` and puts 3 into `stored`. With the `TRegIniFile` of the existing test, the same query would be refused, which is the difference the new test is there to show.

The fallbacks are chosen so that a missing value cannot look like a stored one. `Bands` is written as 3 and read with fallback 2, and `Visible` is written as false and read with fallback true. After `EraseSection("Layout")` the same two reads must give 2 and true. The second of them covers the sub-key `Layout\Band0`, which has to go along with its parent. I query the raw type for the integer only; the Boolean is checked by its value.

The two tests use different names, "Wrapper" and "TypedWrapper", so neither can find values of the other even if a cleanup fails. The process id stays in the path, so parallel test processes remain apart. `ScratchKey` is declared before the store in both tests, so its destructor runs after the store is gone. I expect the wrapper to forward integers to the store's own `WriteInteger`, which is probably so given its typed interface; the raw query is what confirms it.

@@ -222,15 +222,19 @@
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Tree", "Tree\\Bands"}));
 }
 
+// A key that includes the process id under HKEY_CURRENT_USER, so separate test processes use
+// separate keys.
+struct ScratchKey {
+  explicit ScratchKey(const std::string& name)
+      : path("Software\\TralvekTests\\" + name + std::to_string(GetCurrentProcessId())) {}
+  // Deletes the whole key tree when the test leaves its scope, whichever expectations failed.
+  ~ScratchKey() { RegDeleteTreeA(HKEY_CURRENT_USER, path.c_str()); }
+  const std::string path;
+};
+
 TEST(RegIniWrapper, ErasesARegistrySectionWithItsSubKeys) {
-  // A key that includes the process id under HKEY_CURRENT_USER, so separate test processes use
-  // separate keys.
-  const std::string key = "Software\\TralvekTests\\Wrapper" + std::to_string(GetCurrentProcessId());
-  struct Cleanup {
-    std::string key;
-    // Deletes the whole key tree when the test leaves its scope, whichever expectations failed.
-    ~Cleanup() { RegDeleteTreeA(HKEY_CURRENT_USER, key.c_str()); }
-  } cleanup{key};
+  const ScratchKey scratch("Wrapper");
+  const std::string& key = scratch.path;
   framework::TRegIniFile ini(key);
   editors::TdxRegIniWrapper wrapper;
   wrapper.IniFile = &ini;
@@ -249,4 +253,25 @@
             ERROR_SUCCESS);
 }
 
+TEST(RegIniWrapper, KeepsIntegersTypedInATypedRegistryStore) {
+  const ScratchKey scratch("TypedWrapper");
+  framework::TRegistryIniFile ini(scratch.path);
+  editors::TdxRegIniWrapper wrapper;
+  wrapper.IniFile = &ini;
+  wrapper.WriteInteger("Layout", "Bands", 3);
+  wrapper.WriteBool("Layout\\Band0", "Visible", false);
+  EXPECT_EQ(wrapper.ReadInteger("Layout", "Bands", 2), 3);
+  EXPECT_FALSE(wrapper.ReadBool("Layout\\Band0", "Visible", true));
+  // RRF_RT_REG_DWORD refuses a value of another type, so the string "3" would fail here.
+  DWORD stored = 0;
+  DWORD size = sizeof(stored);
+  EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, (scratch.path + "\\Layout").c_str(), "Bands",
+                         RRF_RT_REG_DWORD, nullptr, &stored, &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(stored, 3u);
+  wrapper.EraseSection("Layout");
+  EXPECT_EQ(wrapper.ReadInteger("Layout", "Bands", 2), 2);
+  EXPECT_TRUE(wrapper.ReadBool("Layout\\Band0", "Visible", true)) << "sub-keys go too";
+}
+
 }  // namespace
